EngLoadModule and EngFreeModule release a module's file mapping by hand. The descriptor is closed in three separate places and the view is unmapped in two, so any step added between them can leak. An allocation failure while a loaded module is being stored already leaves its view mapped. EngFreeModule also unmaps while holding the engine mutex, so other engine calls wait for it.

Please tie each view's lifetime to the record that holds it, so that it is released on every path, and keep the unmapping out of the lock. Handles, error codes, sizes and the treatment of empty files must stay as they are.

I start with what a loaded module is today. Mapping is a plain struct with a host path, a raw view pointer and a size, and it has no destructor. The view therefore belongs to whichever function is running at the moment. EngLoadModule owns it until the record reaches the table, and after that EngFreeModule has to remember to call munmap before it erases the entry.

EngLoadModule pays for this with cleanup on nearly every exit. It closes the descriptor when the file is not a regular one, again when mmap fails, and once more after success. It then needs a munmap of its own for the case where NewHandle gives 0. The comment there says it outright: until the mapping is in the table nothing else owns the view.

One path is not covered at all. The last step stores the record with S().mappings[h] = std::move(m), and that can allocate a table node. If the allocation throws, m goes out of scope as a plain struct and its view stays mapped with nothing left that knows the address. This is unlikely in practice, but it shows that the cleanup depends on listing every exit by hand.

The second weakness is in EngFreeModule. It takes the mutex on its first line and calls munmap before the function ends, so the system call runs under the lock. That one mutex guards all the engine tables, which means a lookup of a surface or a palette on another thread waits while a file is unmapped. Nothing about the unmapping needs the tables once the entry is out of them.

I want the view to be an object that releases itself. A small class, FileView, holds the address and the size, calls munmap in its destructor when the address is not null, and has a Map function that opens and maps a file. Mapping then consists of a host path and a FileView, and its own destructor and move operations come from the compiler.

The move operations of FileView are the part that needs care. The implicit move of a raw pointer only copies it, which is harmless today because nothing happens at destruction. With a destructor, a copied pointer would be unmapped twice: once by the local m and once by the table entry. The move constructor therefore empties its source with std::exchange, and move assignment swaps, so the view previously held by the target goes to the source and is released there. Declaring these two also removes copying, so a second owner cannot appear by accident.

Map replaces the open, fstat and mmap sequence and returns 0 or the error for SetLastError. I arrange it so that the descriptor has a single close, placed after the mmap attempt and before any result other than a failed open is judged. That works because a mapping stays valid without its descriptor. A separate descriptor class would do the job too, but with one close in one short function it would be more code than it saves.

MAP_FAILED deserves attention. Today the failed value is written into m.view and the function returns, which is fine for a struct that does nothing on destruction. MAP_FAILED is not null, so if it reached the new class the destructor would pass it to munmap. Map keeps the address in a local variable and builds a FileView from it only after the check has passed.

An empty file has to behave as it does now. Take a file of 0 bytes. The present lines skip mmap, keep a null view and still hand out a handle, and EngMapModule then reports size 0 and returns the address of kEmpty. Under the new lines size is 0, so data is nullptr, which is not MAP_FAILED. Map returns 0, the destructor has nothing to do, and EngMapModule takes the same branch to kEmpty.

For a folder, open with O_RDONLY succeeds and S_ISREG is false. The present lines close the descriptor and set ERROR_FILE_NOT_FOUND. In Map, regular is false, so size is 0 and mmap is not called, the descriptor is closed, and ERROR_FILE_NOT_FOUND comes back for EngLoadModule to set. A path that cannot be opened gives the same error from the first check, and a failed mmap still gives ERROR_NOT_ENOUGH_MEMORY.

In EngLoadModule the order of declarations now matters. The record m is built before the lock is taken, so on return the lock is released first and m is destroyed afterwards. When NewHandle gives 0, the function only sets ERROR_NOT_ENOUGH_MEMORY and returns, and the view is unmapped outside the mutex. If storing the record throws, unwinding destroys m and releases the view as well. On success, the move leaves m empty, so its destructor does nothing.

EngFreeModule uses the same ordering. Calling erase under the lock would now run the destructor, and therefore munmap, while the mutex is still held. Instead I extract the table node into a variable declared before the lock_guard, so it is destroyed after the mutex is released. For an unknown handle extract gives an empty node, which matches the early return of today. I also considered moving the Mapping out and then erasing the entry, but that takes a lookup and a second step for the same result.

Once the entry is out of the table, its handle value can be given out again before the old view is gone. I see no harm in that, because the new record has its own view and no table entry refers to the old one any longer. For the caller, addresses from EngMapModule still end with EngFreeModule, as the comment above it says. The render code loads its graphics DLL through EngLoadModule and later releases it through EngFreeModule, so neither signature nor the meaning of the handle may move.

A test should load a regular file, compare the bytes and size from EngMapModule with the contents, free it, and check that EngMapModule then returns null for that handle. It should also cover an empty file, a folder and a missing path with their present outcomes, and check that freeing an unknown handle does nothing. Loading and freeing one file many times while watching the process's open descriptors and mappings would pin the release itself. The allocation failure is hard to provoke from a test, so there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,10 +31,60 @@
 // API calls take it themselves, while NewHandle and LockedPalette expect the caller to hold it.
 // Resources are stored by host path and found through a loaded module's handle. Written records go
 // to the print job if there is one, else to a table here.
+
+// A whole file mapped read-only, unmapped when the object goes away. Moving hands the view over,
+// so it always has exactly one owner.
+class FileView {
+ public:
+  FileView() = default;
+  FileView(FileView&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  // The view held before goes to other, whose destructor unmaps it.
+  FileView& operator=(FileView&& other) noexcept {
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~FileView() {
+    if (data_) munmap(data_, size_);
+  }
+
+  // Replaces the view by one of the given file. The result is 0, or the error to report, in which
+  // case the view is left as it was.
+  DWORD Map(const std::string& hostPath);
+
+  // Null for an empty file.
+  void* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  FileView(void* data, size_t size) : data_(data), size_(size) {}
+
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+DWORD FileView::Map(const std::string& hostPath) {
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ERROR_FILE_NOT_FOUND;
+  struct stat st;
+  // Folders and devices can be opened too, but only a regular file is accepted for mapping.
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const size_t size = regular ? static_cast<size_t>(st.st_size) : 0;
+  // mmap refuses a length of zero, so an empty file keeps a null view.
+  void* data = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  // The mapping stays valid without the descriptor.
+  close(fd);
+  if (!regular) return ERROR_FILE_NOT_FOUND;
+  // MAP_FAILED is not null, so it must not reach a FileView, which would try to unmap it.
+  if (data == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  *this = FileView(data, size);
+  return 0;
+}
+
 struct Mapping {
   std::string hostPath;
-  void* view = nullptr;
-  size_t size = 0;
+  FileView view;
 };
 struct Palette {
   ULONG mode;
@@ -176,38 +227,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string host = plat::HostPath(pwsz);
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // Declared before the lock, so a view that does not reach the table is unmapped after the lock is
+  // released.
+  Mapping m;
+  m.hostPath = plat::HostPath(pwsz);
+  if (DWORD error = m.view.Map(m.hostPath)) {
+    SetLastError(error);
     return 0;
   }
-  struct stat st;
-  // Folders and devices can be opened too, but only a regular file is accepted for mapping.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  Mapping m;
-  m.hostPath = host;
-  m.size = static_cast<size_t>(st.st_size);
-  // mmap refuses a length of zero, so an empty file keeps a null view and still gets a handle.
-  if (m.size) {
-    m.view = mmap(nullptr, m.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (m.view == MAP_FAILED) {
-      close(fd);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-  }
-  // The mapping stays valid without the descriptor.
-  close(fd);
   std::lock_guard<std::mutex> lock(Mutex());
   HANDLE h = NewHandle();
   if (!h) {
-    // Until the mapping is in the table nothing else owns the view, so it has to be released here.
-    if (m.view) munmap(m.view, m.size);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -220,24 +250,25 @@
   auto it = S().mappings.find(h);
   // The size is reported as a 32-bit ULONG, so a file of 4 GiB or more is refused here even though
   // it loaded.
-  if (it == S().mappings.end() || it->second.size > 0xFFFFFFFFu) {
+  if (it == S().mappings.end() || it->second.view.size() > 0xFFFFFFFFu) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (pSize) *pSize = static_cast<ULONG>(it->second.size);
+  const FileView& view = it->second.view;
+  if (pSize) *pSize = static_cast<ULONG>(view.size());
   // An empty file still maps: to an address that must not be read.
   static const char kEmpty = 0;
-  return it->second.view ? it->second.view : const_cast<char*>(&kEmpty);
+  return view.data() ? view.data() : const_cast<char*>(&kEmpty);
 }
 
 // Ends the addresses EngMapModule gave out for this handle. Resources stay, since they belong to
 // the path.
 VOID EngFreeModule(HANDLE h) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  auto it = S().mappings.find(h);
-  if (it == S().mappings.end()) return;
-  if (it->second.view) munmap(it->second.view, it->second.size);
-  S().mappings.erase(it);
+  // Declared before the lock, so the view is unmapped after the lock is released. An unknown handle
+  // leaves it empty.
+  decltype(State::mappings)::node_type freed;
+  std::lock_guard<std::mutex> lock(Mutex());
+  freed = S().mappings.extract(h);
 }
 
 BOOL PlatEngAddResource(LPCWSTR modulePath, INT iName, INT iType, LPCVOID data, ULONG size) {
